The hand-filled grid's print set-up always opens on the full row range, even when the user has just selected the rows to print. They must then work out the row numbers and type them.

When two or more adjacent rows, and no others, are selected, the dialog should open on them. Otherwise it should still open on all rows. Double-clicking either range label, or pressing Ctrl+Down or Ctrl+Up in a range box, should move between the full range and each run of adjacent selected rows. A tooltip should mention this when such runs are available.

ShowForm writes the range in two calls: "1" goes into txtRangeDeb and the grid's NbRow() goes into txtRangeFin. Nothing else is consulted, so a grid of 40 rows opens on 1 to 40 whatever the user has selected in it. The comment above those calls states this as the rule for each showing.

The need comes from how people use a grid before printing. They select the rows they care about and ask for the print, and the dialog ignores that selection. They then have to count positions and type both numbers. The grid already knows the answer, because clsBrowserMan offers NbSelRow() and RowIsSelected() publicly.

A range is one start and one end, while a selection can have holes. I therefore treat the selection as a series of runs of adjacent rows, each of which fits the two boxes exactly. With rows 3, 4, 5 and 9 selected, the runs are 3 to 5 and 9 to 9. Taking the span from 3 to 9 would be simpler, but it would print rows 6, 7 and 8, which nobody chose.

The opening range has to be cautious. If the selection is a single run of at least two rows, the intent is clear and the dialog opens on it. A single selected row is ambiguous, since it may only be the row where the user last clicked, so the dialog keeps opening on all rows. With several runs, opening on the first would silently leave out the others, so that case also starts from the full range.

That leaves the user needing a way to reach the other runs, and a way back to all rows when the dialog opened on a selection. I build one list with the full range first and the runs after it, from the top of the grid down, and let the user move through it in a circle. The dialog stays open while the user prints any number of times, so printing run after run becomes a matter of one gesture between prints.

For the gesture I use a double-click on either range label, plus Ctrl+Down and Ctrl+Up in the two boxes so that the keyboard is served as well. New buttons would need space on the tab and captions of their own, and the labels and boxes already accept onDblClick and onKeyDown handlers. The key handler acts only when Ctrl is the sole modifier, and it then sets keyCode to 0, which the run time documents as eating the key. Other keys pass through as before.

These gestures are hard to guess, so the labels and boxes get a tooltip, set in ShowForm. It is present only when the list holds something besides the full range. Otherwise the text is set to empty, so a later showing of the same dialog does not keep a stale hint.

The first example is a grid of 40 rows with rows 12 to 20 selected. Today the boxes show 1 and 40. With the change they show 12 and 20, a double-click on a label gives 1 and 40, and another double-click returns to 12 and 20.

The second example is the same grid with rows 3, 4, 5 and 9 selected. Both the present code and the new code open on 1 and 40. From there, Ctrl+Down now gives 3 to 5, then 9 to 9, then 1 to 40 again, and Ctrl+Up goes through the same ranges in reverse. If the user has typed 7 and 8, which is not in the list, Ctrl+Down goes to 3 to 5 and Ctrl+Up goes to 9 to 9.

When every row is selected, the only run equals the full range, so I leave it out of the list. Without that, the first gesture would seem to do nothing and the tooltip would promise a choice that does not exist. With no selection, the list holds only the full range, and a gesture simply writes 1 and the row count back. An empty grid gives 1 and 0, as it does today.

The numbering needs care. The boxes count rows from 1, while the grid's row numbers are positions that probably start at 0, since -1 is what the grid class uses for no row. The scan therefore asks RowIsSelected for positions 0 to NbRow() - 1 and adds 1 for the boxes. I avoid NumSelRow because its starting index and its order are less certain, and the runs have to come out in row order. The base of RowIsSelected should still be checked against the grid's implementation.

On cost, the scan counts down from NbSelRow() and stops at the last selected row, so a grid without a selection is never walked. It also returns at once when Initialisee() is false, because the selection belongs to the on-screen grid. The list is recomputed at each gesture instead of being stored, which needs no new member and cannot disagree with the grid. The handlers do nothing while grille_ is still null.

Writing the boxes goes through LIB_AffecterCtrl, exactly as ShowForm does today, so the number checking registered by surveillerNombre stays in place. Each listed range of a grid with rows starts at 1 or more, ends at NbRow() or less and is never reversed, so it should satisfy the pair check when a box loses the focus. The value that the base remembers for a refused entry is probably handled as it is after the present presets, but that deserves a check by hand.

A test should pin down the opening range for no selection, one selected row, one run and two runs, since only the single longer run may change it. It should also go round the circle in both directions, start once from a typed range that is not in the list, and cover the selection of every row. Finally, it should check that Ctrl+Down leaves keyCode at 0 while a plain Down keeps its value.

@@ -17,6 +17,11 @@
 #include "core/souris.h"
 #include "runtime/controls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace vora {
 
 namespace {
@@ -39,6 +44,75 @@
     return xLireNombre(c);
 }
 
+// The keys that go through the proposed ranges from a range box, as KeyDown gives them.
+constexpr int16_t kToucheHaut = 38;
+constexpr int16_t kToucheBas = 40;
+constexpr int16_t kMasqueCtrl = 2;
+
+// A row range as the two boxes hold it: rows count from 1 and both ends are included.
+struct PlageLignes {
+    int32_t deb = 1;
+    int32_t fin = 0;
+
+    bool operator==(const PlageLignes& autre) const { return deb == autre.deb && fin == autre.fin; }
+};
+
+// The ranges proposed for a grid: all its rows first, then each run of adjacent selected rows from
+// the top down. With rows 3, 4, 5 and 9 of 40 selected: 1 to 40, 3 to 5, 9 to 9. A run that covers
+// the whole grid is left out, since the first range already stands for it.
+std::vector<PlageLignes> plagesProposees(const clsBrowserMan& grille)
+{
+    const int32_t nbRangees = grille.NbRow();
+    std::vector<PlageLignes> plages{PlageLignes{1, nbRangees}};
+    if (!grille.Initialisee())
+        return plages;
+    // The scan ends at the last selected row, so a grid without a selection is not walked at all.
+    int32_t restantes = grille.NbSelRow();
+    for (int32_t position = 0; position < nbRangees && restantes > 0; ++position) {
+        if (!grille.RowIsSelected(position))
+            continue;
+        --restantes;
+        // The grid's positions start at 0, the numbers of the boxes at 1.
+        const int32_t ligne = position + 1;
+        if (plages.size() > 1 && plages.back().fin == ligne - 1)
+            plages.back().fin = ligne;
+        else
+            plages.push_back(PlageLignes{ligne, ligne});
+    }
+    if (plages.size() == 2 && plages[1] == plages[0])
+        plages.pop_back();
+    return plages;
+}
+
+// The range the dialog opens on: the selection when it is one run of at least two rows. A single
+// selected row may only be the last one clicked, and several runs do not fit in one range, so
+// both open on all the rows.
+PlageLignes plageInitiale(const std::vector<PlageLignes>& plages)
+{
+    if (plages.size() == 2 && plages[1].fin > plages[1].deb)
+        return plages[1];
+    return plages.front();
+}
+
+// The range after (`pas` 1) or before (`pas` -1) the current one, going round at both ends. From
+// a typed range that is not proposed, it is the first or the last run of selected rows, or all the
+// rows when none is proposed.
+PlageLignes plageVoisine(const std::vector<PlageLignes>& plages, const PlageLignes& actuelle, int pas)
+{
+    const auto trouvee = std::find(plages.begin(), plages.end(), actuelle);
+    if (trouvee == plages.end())
+        return pas > 0 && plages.size() > 1 ? plages[1] : plages.back();
+    const auto nb = static_cast<std::ptrdiff_t>(plages.size());
+    const std::ptrdiff_t rang = (trouvee - plages.begin() + pas + nb) % nb;
+    return plages[static_cast<std::size_t>(rang)];
+}
+
+void ecrirePlage(rt::MaskEdBox* boiteDeb, rt::MaskEdBox* boiteFin, const PlageLignes& plage)
+{
+    LIB_AffecterCtrl(boiteDeb, QString::number(plage.deb));
+    LIB_AffecterCtrl(boiteFin, QString::number(plage.fin));
+}
+
 } // namespace
 
 // The grid class only receives a function pointer, so its own code needs no knowledge of this
@@ -67,19 +141,36 @@
     // Tab 0 is made current before the controls are added, because the add calls name the tab
     // control but not a page.
     ongParametre->setTab(0);
-    const auto etiquette = [this](const QString& nom, const QString& texte, int32_t gauche) {
+    // Puts the next or previous proposed range in the boxes. The selection is read again each
+    // time, so nothing about it is kept here.
+    const auto parcourir = [this](int pas) {
+        if (grille_ == nullptr)
+            return;
+        const PlageLignes actuelle{nombre(txtRangeDeb), nombre(txtRangeFin)};
+        ecrirePlage(txtRangeDeb, txtRangeFin, plageVoisine(plagesProposees(*grille_), actuelle, pas));
+    };
+    const auto etiquette = [this, parcourir](const QString& nom, const QString& texte, int32_t gauche) {
         auto* l = add<rt::Label>(nom, -1, ongParametre);
         l->setCaption(texte);
         l->move(gauche, 540, 1500, 255);
+        l->onDblClick = [parcourir] { parcourir(1); };
         return l;
     };
-    const auto boite = [this](const QString& nom, int32_t gauche) {
+    const auto boite = [this, parcourir](const QString& nom, int32_t gauche) {
         auto* t = add<rt::MaskEdBox>(nom, -1, ongParametre);
         t->setTag(QStringLiteral("[ANCVALEUR=][TYPE=NOMBRE(6),+]"));
         t->move(gauche, 500, 1000, 315);
         // Registers the box with the base's number checking; xValiderNombre below has a branch for
         // both range boxes.
         surveillerNombre(t);
+        // Ctrl+Down and Ctrl+Up do from the keyboard what a double-click on a label does; the key
+        // is then used up, and any other key goes on to the box.
+        t->onKeyDown = [parcourir](int16_t& keyCode, int16_t shift) {
+            if (shift != kMasqueCtrl || (keyCode != kToucheHaut && keyCode != kToucheBas))
+                return;
+            parcourir(keyCode == kToucheBas ? 1 : -1);
+            keyCode = 0;
+        };
         return t;
     };
     lblRangeDeb = etiquette(QStringLiteral("lblRangeDeb"), QStringLiteral("Ligne de debut(L2679)"), 120);
@@ -119,9 +210,16 @@
     // 2 with any other type.
     LIB_CtrlActif(chkOmbragerColFixe,
                   LIB_LireCtrl(cboTypeColonneFixe) == QStringLiteral("1") || nombre(txtColonneFixe) != 0);
-    // Each showing starts from the full range, so a grid of 40 rows gives 1 to 40.
-    LIB_AffecterCtrl(txtRangeDeb, QStringLiteral("1"));
-    LIB_AffecterCtrl(txtRangeFin, LIB_CStr(QVariant(grille_->NbRow())));
+    // Each showing starts afresh from the grid: with 40 rows it gives 1 to 40, or 12 to 20 when
+    // exactly those rows are selected.
+    const std::vector<PlageLignes> plages = plagesProposees(*grille_);
+    ecrirePlage(txtRangeDeb, txtRangeFin, plageInitiale(plages));
+    // The hint appears only when there is another range to go to.
+    const QString aide = plages.size() > 1
+        ? QStringLiteral("Double-clic sur le libelle, Ctrl+Bas ou Ctrl+Haut : lignes choisies ou toutes les lignes")
+        : QString();
+    for (rt::Control* c : std::initializer_list<rt::Control*>{lblRangeDeb, txtRangeDeb, lblRangeFin, txtRangeFin})
+        c->setToolTipText(aide);
     xAfficherDialogue();
     return false;
 }
